MGC_Init judges the two exclusivity settings of its start list on a truncated number. A delay of "65636" is accepted and the module runs with 100, although the limit is 999. The same happens to repetitions, where "65546" passes as 10. Refuse such values with the existing codes, 0xA121 for the delay and 0xA122 for the repetitions.

A refused start also leaves its own exclusivity settings, and automatic detection switched back on, in the module's state. After a refusal these three settings should be what they were before the call. Lists with valid settings must keep working as today.

The weakness starts in lire_exclusivite. It parses the text with std::strtoul, which gives an unsigned long, and casts the result straight to uint16_t because its target is a field of EtatMGC. The limits of 999 and 99 are only tested later, in InitMGC, on the field. By then the number the caller wrote is gone and only its remainder modulo 65536 is left.

Take a list whose one entry is "tempo_exclu_OT" with "65636". nombre_accepte sees digits without a leading zero and accepts the text. strtoul returns 65636 and the cast stores 100. The code is still MGC_OK and 100 is not above 999, so the start goes on with a delay the caller never asked for. With "repetiton_exclu_OT" at "65546" the stored value is 10, which also passes. Whether an oversized value is caught depends on its remainder: "70000" becomes 4464 and is refused, as it should be.

The second weakness has the same cause: the state serves as the scratch area for the walk. InitMGC first writes 100, 1 and 10 into tempoExcluOT, G_detectionAuto and repetitionExcluOT, then overwrites the exclusivity fields entry by entry, and only then decides whether the list is acceptable. A list with a delay of "5000" is refused with 0xA121, yet tempoExcluOT holds 5000 afterwards. The module is not started at that point, so the damage is limited, but the state then describes a start that never took place.

One narrow repair would be to compare the strtoul result with 65535 inside lire_exclusivite. That would stop the wrap, but it would add a second range rule beside the real limits and leave the state half-written. I prefer to keep the number whole until the real limits are applied, which means it can no longer live in a uint16_t field of the state. Changing the field types is not an option, since EtatMGC is declared in the header and other files of the card layer read it.

So the list is read into a local ReglagesInit. It holds the two exclusivity settings, whether the cryptolib was asked for, whether the traces were started, and the code noted so far. Each exclusivity setting is a ReglageExclusivite with its value as an unsigned long, its upper limit, its refusal code and its trace text. Today the code and text pairs are repeated at the calls of lire_exclusivite and again in the final checks. Keeping them with the value lets one small function, refuser, trace the text and return the code.

InitMGC then has three visible stages before it touches a library or a reader. lire_liste walks the entries, controler_reglages decides, and a small object named ReglagesPoses puts the accepted values into the state. The cast to uint16_t moves into that last stage, where the values are already known to be at most 999 and 99, so it cannot lose anything.

The order of the checks has to survive. A code noted during the walk still comes out first. After that, a delay of 0 with non-zero repetitions gives 0xA122, then repetitions above 99 give 0xA122, then a delay above 999 gives 0xA121. The present code tests both limits in one condition and looks at the repetitions first inside it, so two successive tests in that order return the same codes, including when both limits are exceeded.

With the new lines, "65636" stays 65636, exceeds 999 and gives 0xA121. "65546" for the repetitions exceeds 99 and gives 0xA122. A text with too many digits even for an unsigned long is also covered, because strtoul then returns the largest value of the type, which is above both limits. "250" still gives 250, and "0" for both settings is still accepted.

One boundary behaves slightly differently on its way to a refusal. Today "65536" becomes 0 after the cast, so lire_exclusivite takes it for a text without a number, notes the code and ends the walk. In future it is an ordinary number that is too large, so the walk continues and the limit check refuses it afterwards. Entries after it are therefore read, just as they already are after "5000". A delay of "65536" alone still gives 0xA121.

The treatment of malformed text stays. "0100" is noted as refused and the walk goes on, while "abc" parses to 0, is traced a second time and ends the walk. An entry without a value still leaves the setting in place, and a setting already at 0 is still not raised by a later entry with the same key. That last rule now works on the local value, which starts from the defaults of 100 and 10 at each call, so a 0 from an earlier start cannot leak into the new one.

The trace entry is the one part of the list that must keep acting during the walk, because refusals found later should reach the trace file. When configurer_traces refuses, InitMGC returns at once today, without the "Desactivation Traces" step. lire_liste keeps this by returning at that point with the code in the settings, and controler_reglages hands it back. A null or empty list reaches that same step once, at the end of lire_liste, so the separate branch for it is no longer needed.

Checking the list before writing the state is not enough for the second half of the request, because a start can still be refused by CRYPTO_InitLib, by the reader layer or by the allocation of the session table. I do not want to postpone the settings until after those calls, since the reader layer probably expects them to be in place. ReglagesPoses therefore remembers the three earlier values, writes the new ones, and puts the earlier ones back in its destructor unless garder has been called. The success branch calls garder just before it sets FLAG_MGC_INIT, so each early return is covered without its own cleanup line.

I limit the restoration to these three settings. Stopping the reader layer or unloading the PKCS#11 module after a refusal would be a different change, and it could alter what a following MGC_Terminer returns. The billing code calls MGC_Init with a list and the signature bench calls it with a null pointer. Neither needs to change, as the signature, the keys and the accepted range are the same.

A test should pin down the wrapped values first: "65636" for the delay gives 0xA121 and "65546" for the repetitions gives 0xA122. It should also check "999" with "99" as accepted, and "1000" and "100" as refused. For the state, it can set tempoExcluOT, repetitionExcluOT and G_detectionAuto to recognisable values, call MGC_Init with a refused list and expect all three unchanged. The same check with a start refused by the reader layer would exercise the destructor, and a successful start should show the values of the list.

@@ -32,8 +32,10 @@
 namespace {
 
 // Starts and stops the card module around the single state object that etat_mgc hands out.
-// MGC_Init refuses a second start, then InitMGC walks the key/value list, checks the exclusivity
-// settings, looks for the PKCS#11 library, starts the reader layer and allocates one session
+// MGC_Init refuses a second start, then InitMGC reads the key/value list into settings of its own
+// and checks them. They reach the state only when the list is accepted, and leave it again when a
+// later step refuses the start. With the settings in place, InitMGC looks for the PKCS#11 library,
+// starts the reader layer and allocates one session
 // record per reader. A successful start sets the flag, adds one to the start counter and may still
 // return a warning code. FinMGC undoes this in order, closing sessions before it ends the reader
 // layer. MGC_LireConfig also answers before the start, while MGC_LibererRessource needs a started
@@ -54,27 +56,54 @@
   return t == "0" || t.front() != '0';
 }
 
-// One exclusivity entry ("tempo_exclu_OT" or "repetiton_exclu_OT"): false ends the walk.
-bool lire_exclusivite(const char* valeur, uint16_t& cible, uint16_t code, const char* texte,
-                      uint16_t& statut) {
+// One exclusivity setting while the start list is read: the code and the trace text of its
+// refusal, its upper limit and its value. The value keeps the full width of the parsed number, so
+// that the limit is compared with what the caller wrote and not with a remainder of it.
+struct ReglageExclusivite {
+  uint16_t code;
+  const char* texte;
+  unsigned long maximum;
+  unsigned long valeur;
+};
+
+// What a start list asks for, apart from the module's state. Each start begins with the defaults
+// below, whatever an earlier start has left in the state.
+struct ReglagesInit {
+  ReglageExclusivite tempo{MGC_ERR_TEMPO_OT, "Le parametre tempo d exclusivite OT incorrect", 999,
+                           100};
+  ReglageExclusivite repetition{MGC_ERR_REPETITION_OT,
+                                "Le parametre repetition d exclusivite OT incorrect", 99, 10};
+  bool cryptolib = false;
+  // The trace facade was started by the list.
+  bool traces = false;
+  // The last code noted during the walk.
+  uint16_t statut = MGC_OK;
+};
+
+// Traces the refusal of a setting and gives its code.
+uint16_t refuser(const ReglageExclusivite& reglage) {
+  tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "%s", reglage.texte);
+  return reglage.code;
+}
+
+// One exclusivity entry ("tempo_exclu_OT" or "repetiton_exclu_OT"): false ends the walk. The upper
+// limit is not tested here but in controler_reglages, once the whole list is read.
+bool lire_exclusivite(const char* valeur, ReglageExclusivite& reglage, uint16_t& statut) {
   // An entry without a value leaves the current setting in place and is not an error.
   if (texte_vide(valeur)) return true;
   if (std::string_view(valeur) == "0") {
-    cible = 0;
+    reglage.valeur = 0;
     return true;
   }
   // The refusal is only noted in statut and the walk goes on; InitMGC returns the code after the
   // list, unless a later entry puts another in its place.
-  if (!nombre_accepte(valeur)) {
-    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "%s", texte);
-    statut = code;
-  }
+  if (!nombre_accepte(valeur)) statut = refuser(reglage);
   // A setting already at 0 stays at 0, so a later entry with the same key cannot raise it again.
-  if (cible != 0) {
-    cible = static_cast<uint16_t>(std::strtoul(valeur, nullptr, 10));
-    if (cible == 0) {
-      tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "%s", texte);
-      statut = code;
+  if (reglage.valeur != 0) {
+    // A number too long for the type comes back as its largest value, which is above every limit.
+    reglage.valeur = std::strtoul(valeur, nullptr, 10);
+    if (reglage.valeur == 0) {
+      statut = refuser(reglage);
       return false;
     }
   }
@@ -124,23 +153,45 @@
   std::snprintf(nom, 9, "MGC%05u", static_cast<unsigned>(alea() % 100000));
 }
 
-uint16_t InitMGC(const ListeInitMGC* liste) {
-  EtatMGC& m = etat_mgc();
-  // FinMGC does not reset these settings, so each start puts the defaults back. Without this a 0
-  // from an earlier start would persist, since lire_exclusivite does not parse a number over a 0.
-  m.tempoExcluOT = 100;
-  m.G_detectionAuto = 1;
-  m.repetitionExcluOT = 10;
-  uint16_t statut = MGC_OK;
-  uint16_t avertissement = MGC_OK;
-  bool cryptolib = false;
-  bool traces = false;
-
-  if (liste == nullptr || liste->lNombre < 1) {
-    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "Desactivation Traces");
-    ConfigTracesTORVAL(nullptr);
-    traces = true;  // handled: step 4 is not repeated
-  } else {
+// Accepted settings placed in the module's state for the rest of the start. The reader layer is
+// started with them in place; unless garder() is called, the destructor puts back the values found
+// before, so a start refused at any later step leaves the three settings as they were.
+class ReglagesPoses {
+ public:
+  explicit ReglagesPoses(const ReglagesInit& r)
+      : tempo_(etat_mgc().tempoExcluOT),
+        repetition_(etat_mgc().repetitionExcluOT),
+        detection_(etat_mgc().G_detectionAuto) {
+    EtatMGC& m = etat_mgc();
+    // controler_reglages has limited both values, so the casts lose nothing.
+    m.tempoExcluOT = static_cast<uint16_t>(r.tempo.valeur);
+    m.repetitionExcluOT = static_cast<uint16_t>(r.repetition.valeur);
+    m.G_detectionAuto = 1;
+  }
+  ~ReglagesPoses() {
+    if (gardes_) return;
+    EtatMGC& m = etat_mgc();
+    m.tempoExcluOT = tempo_;
+    m.repetitionExcluOT = repetition_;
+    m.G_detectionAuto = detection_;
+  }
+  ReglagesPoses(const ReglagesPoses&) = delete;
+  ReglagesPoses& operator=(const ReglagesPoses&) = delete;
+
+  // The start succeeded: the settings stay.
+  void garder() { gardes_ = true; }
+
+ private:
+  uint16_t tempo_;
+  uint16_t repetition_;
+  int detection_;
+  bool gardes_ = false;
+};
+
+// Reads the start list into r. Only the traces are acted on during the walk, so that the refusals
+// of the entries that follow can be written; a list that starts none has them switched off.
+void lire_liste(const ListeInitMGC* liste, ReglagesInit& r) {
+  if (liste != nullptr && liste->lNombre >= 1) {
     // The count is at least 1 here, so the cast cannot wrap; a count above the array's eight pairs
     // is cut to eight.
     const std::size_t n =
@@ -153,49 +204,53 @@
       // An empty folder matches no branch and is skipped like an unknown key, which leaves the
       // traces to be switched off after the walk.
       if (cle == "log4c_config" && !texte_vide(p.valeur)) {
-        continuer = configurer_traces(p.valeur, statut);
-        traces = traces || continuer;
-        if (!continuer) return fin_init(statut);
+        continuer = configurer_traces(p.valeur, r.statut);
+        r.traces = r.traces || continuer;
+        // Refused traces end the reading at once, with the code in r and no switching off.
+        if (!continuer) return;
       } else if (cle == "tempo_exclu_OT") {
-        continuer = lire_exclusivite(p.valeur, m.tempoExcluOT, MGC_ERR_TEMPO_OT,
-                                     "Le parametre tempo d exclusivite OT incorrect", statut);
+        continuer = lire_exclusivite(p.valeur, r.tempo, r.statut);
       } else if (cle == "repetiton_exclu_OT") {
-        continuer = lire_exclusivite(p.valeur, m.repetitionExcluOT, MGC_ERR_REPETITION_OT,
-                                     "Le parametre repetition d exclusivite OT incorrect", statut);
+        continuer = lire_exclusivite(p.valeur, r.repetition, r.statut);
       } else if (cle == "initialisation cryptolib") {
-        cryptolib = true;
+        r.cryptolib = true;
       }
     }
   }
-  if (!traces) {
+  if (!r.traces) {
     tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "Desactivation Traces");
     ConfigTracesTORVAL(nullptr);
   }
-
+}
+
+// Whether the settings read can start the module: MGC_OK or the code of the refusal.
+uint16_t controler_reglages(const ReglagesInit& r) {
+  // A code noted during the walk comes before the checks on the values.
+  if (r.statut != MGC_OK) return r.statut;
   // A delay of 0 is accepted only with 0 repetitions. Giving the delay "0" alone fails, because
   // the repetitions keep their default of 10.
-  if (statut == MGC_OK && m.tempoExcluOT == 0 && m.repetitionExcluOT != 0) {
-    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "Le parametre repetition d exclusivite OT incorrect");
-    return fin_init(MGC_ERR_REPETITION_OT);
-  }
-  // The upper limits are 999 for the delay and 99 for the repetitions. When both are exceeded, the
-  // repetition code is the one returned.
-  if (statut == MGC_OK && (m.tempoExcluOT > 999 || m.repetitionExcluOT > 99)) {
-    if (m.repetitionExcluOT >= 100) {
-      tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "Le parametre repetition d exclusivite OT incorrect");
-      return fin_init(MGC_ERR_REPETITION_OT);
-    }
-    tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "Le parametre tempo d exclusivite OT incorrect");
-    return fin_init(MGC_ERR_TEMPO_OT);
-  }
-  // Codes noted during the walk end the start here, before any library or reader is touched.
-  if (statut != MGC_OK) return fin_init(statut);
+  if (r.tempo.valeur == 0 && r.repetition.valeur != 0) return refuser(r.repetition);
+  // When both upper limits are exceeded, the repetition code is the one returned.
+  if (r.repetition.valeur > r.repetition.maximum) return refuser(r.repetition);
+  if (r.tempo.valeur > r.tempo.maximum) return refuser(r.tempo);
+  return MGC_OK;
+}
+
+uint16_t InitMGC(const ListeInitMGC* liste) {
+  ReglagesInit r;
+  lire_liste(liste, r);
+  // A refused list ends the start here, before the settings, a library or a reader is touched.
+  if (const uint16_t s = controler_reglages(r); s != MGC_OK) return fin_init(s);
+
+  EtatMGC& m = etat_mgc();
+  ReglagesPoses poses(r);
+  uint16_t avertissement = MGC_OK;
 
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "%s",
          (std::string("Temporisation exclusivité OT = "_w1252.c_str()) + std::to_string(m.tempoExcluOT)).c_str());
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "%s",
          (std::string("Répétition exclusivité OT = "_w1252.c_str()) + std::to_string(m.repetitionExcluOT)).c_str());
-  if (cryptolib)
+  if (r.cryptolib)
     tracer(CATEGORIE_MGC, PRIORITE_DEBUG,
            "Initialisation de la Cryptolib lors de l'initialisation de MGC");
 
@@ -205,7 +260,7 @@
     tracer(CATEGORIE_MGC, PRIORITE_AVERTISSEMENT, "PKCS11 non trouve");
     avertissement = MGC_PKCS11_ABSENT;
   }
-  if (cryptolib) {
+  if (r.cryptolib) {
     // The presence of the key, whatever its value, makes a failed library start fatal. Failing to
     // record the slots is only traced.
     if (const uint16_t s = CRYPTO_InitLib(); s != 0) return fin_init(s);
@@ -220,7 +275,7 @@
   nommer_application(m.G_acApplicationMGC);
 
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "API = ConfigTORVAL start ... ");
-  statut = ConfigTORVAL(nullptr);
+  uint16_t statut = ConfigTORVAL(nullptr);
   tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "API = ConfigTORVAL end ... code retour : 0x%hx", statut);
   if (statut == 0) {
     uint16_t nombre = 0;
@@ -244,6 +299,7 @@
   }
   fin_init(statut);
   if (statut == 0) {
+    poses.garder();
     m.FLAG_MGC_INIT = 1;
     ++demarrages();
     return avertissement;
